The macro page tests say too little about what happens to the events a macro already holds. The rename case uses macros without events, the import case brings its file in once, and the hook case records into an empty macro. I want the suite to pin down that renaming keeps the events, that importing the same file again gives a second macro with its own name, that moving or deleting a row reaches the saved macro, and that recording continues after existing events and leaves the macro alone before and after it runs. Losing events silently costs users their work.

The macro page's main promise is that a macro's events survive whatever the user does around them. The present cases mostly look at names, message boxes and the first few rows. Where they do look at events, the macro often starts empty, so a command that dropped or reordered existing events could pass unnoticed.

The rename case shows this best. It creates "alpha" and "beta", both with an empty event list, renames the second one to "gamma" and then compares the names. If renaming rewrote the macro's file without its events, the saved list would be empty before and after, and no check could tell the difference. Giving "beta" one event, key 0x05 down with a delay of 2, makes the same steps meaningful: after the rename, `savedEvents(1)` has to return exactly that event.

The import case has a similar gap. It ends by exporting the macro and comparing the two files, which proves the copy is faithful. It does not bring the same file in a second time. The store promises that an imported macro is named after its file, with "_1" appended while the name is taken, so a second import of the same file should give "Fire" and "Fire_1". Both macros should then hold the event with usage 0x09 and delay 33, and the new one should be selected, just as the first import selects its macro.

I put that second import at the end of the existing case instead of writing a separate one. The source file, the dialog answer and the first "Fire" are all there already, and a separate case would have to build them again. The `saving` timer has to be reset first, because it would otherwise type the export path into the open dialog. `opening` can then take a fresh answer for the source path.

The row commands deserve a case of their own. The one just before the import case ends by checking a clamped delay in the saved file, which says little about order. I use three distinct events, a, b and c, with delays 1, 2 and 3, so that any wrong permutation shows, and so does a delay left behind in the wrong row. From a, b, c, moving row 0 down gives b, a, c. Moving row 2 up gives b, c, a. Sending row 0 to the bottom gives c, a, b, and sending row 1 to the top gives a, c, b. Deleting row 1 leaves a, b.

I compare both the rows and the file after each step. A command that changes the page but forgets to save looks right until the program restarts, and one that saves before it changes the rows leaves the file one step behind. The macro under test is the second in the list, and the first one holds an event of its own that has to be intact at the end. That catches a save that goes to the wrong index.

The commands are called on the editor directly, through `moveRowDown`, `moveRowUp`, `moveRowToBottom`, `moveRowToTop` and `deleteRow`. I could click the skin's buttons instead, but then the case would also depend on each button's name, and its subject is order and saving. Rows are selected through `selectRowOf`, which is what a right click on a row uses. The helper selects afresh before each command and asserts the result, so the case does not depend on where the selection ends up after a move, which is a separate question.

A deletion might ask for confirmation. I expect that deleting a single row does not, but an unanswered modal box would block the run instead of failing it. An accepting `MessageBoxAnswers` therefore stays alive for the whole case. I deliberately make no claim about whether a box appears.

Recording is the last gap. The hook case checks that the rows are empty, sends one record for scan code 0x1E and expects a single event, key 0x04 down with delay 0. It shows that the hook's message arrives, but with an empty macro it cannot show where the event lands. A recorder that replaced the existing events would give the same result there.

The new case starts from two events for key 0x05, down with delay 7 and up with delay 9. During the recording one hook message has to give three events, with the original first event still in front and key 0x04 down with delay 0 at the end. I leave the middle event out of the comparison on purpose. The recorder may write a measured time into the delay of the event before a new one, so an exact expectation there would rest on something that still has to be checked.

The same case sends the hook message once before the recording starts and once after it stops. The editor's contract is that nothing is recorded while no recording runs, so the rows and the file must stay as they are both times. After stopping I take the rows as the reference, check that the file equals them, send the message and compare again. That way the check does not assume anything about what stopping itself does to the last event.

Four places now need the same hook message, so building the record and sending it moves into a fixture helper that the existing hook case uses too. The helper looks up `WM_HOOK_KEY_KBMACRO_MSG` by name itself, and the existing case probably keeps its own id for the message sent from outside. The record is a local variable inside the helper. That is safe because `sendTo` returns after the message has been handled, and the record is read during the call only.

I considered one large scenario that imports, renames, reorders and records in sequence. It would be shorter, but a failure early on would hide everything after it and make the cause harder to read. Separate cases with small shared helpers keep each failure close to the command behind it. The program's own code is untouched, and the checks already in these cases stay as strict as they are.

@@ -51,7 +51,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class MacroEditorTest : public test::MacroPageTest {};
+class MacroEditorTest : public test::MacroPageTest {
+protected:
+    // Makes the row at the index the selected one, as a right click on it does.
+    void selectRow(int index)
+    {
+        const ui::Control* row = editor()->find<ui::List>(QStringLiteral("macro_action_list"))->itemAt(index);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(editor()->selectRowOf(row));
+        ASSERT_EQ(editor()->rows().selected(), static_cast<std::size_t>(index));
+    }
+
+    // The rows of the page and the file of the macro both hold these events.
+    void expectRowsAndFile(std::size_t macro, const std::vector<MacroEvent>& events)
+    {
+        EXPECT_EQ(editor()->rows().events(), events);
+        EXPECT_EQ(savedEvents(macro), events);
+    }
+
+    // The message with which the keyboard hook tells the window that the A key went down.
+    void sendHookKeyA()
+    {
+        KeyboardHookRecord keyA;
+        keyA.scanCode = 0x1E;
+        ui::Window::sendTo(window->id(), static_cast<int>(registeredMessageId("WM_HOOK_KEY_KBMACRO_MSG")), WM_KEYDOWN,
+                           reinterpret_cast<intptr_t>(&keyA));
+    }
+};
 
 // Key numbers of A, S, Q and W on the keyboard page.
 constexpr std::size_t kKeyA = 64;
@@ -193,6 +219,34 @@
     click(QStringLiteral("macro_btn_uptop"));  // the selected move row goes first
     EXPECT_EQ(savedEvents(0).front(), (MacroEvent{MacroEventType::VerticalMove, 44, false, 50}));
     EXPECT_EQ(savedEvents(0).back().delay, 65535);
+}
+
+TEST_F(MacroEditorTest, TheRowCommandsMoveAndDeleteTheSelectedRowInTheFileToo)
+{
+    openMacroPage();
+    const MacroEvent a = test::keyEvent(0x04, true, 1);
+    const MacroEvent b = test::keyEvent(0x05, true, 2);
+    const MacroEvent c = test::keyEvent(0x06, true, 3);
+    createMacros({{"other", {c}}, {"ordered", {a, b, c}}});
+    selectMacro(1);
+    test::MessageBoxAnswers accept(1);  // a question, should a command ask one, must not block the test
+
+    selectRow(0);
+    editor()->moveRowDown();
+    expectRowsAndFile(1, {b, a, c});
+    selectRow(2);
+    editor()->moveRowUp();
+    expectRowsAndFile(1, {b, c, a});
+    selectRow(0);
+    editor()->moveRowToBottom();
+    expectRowsAndFile(1, {c, a, b});
+    selectRow(1);
+    editor()->moveRowToTop();
+    expectRowsAndFile(1, {a, c, b});
+    selectRow(1);
+    editor()->deleteRow();
+    expectRowsAndFile(1, {a, b});
+    EXPECT_EQ(savedEvents(0), std::vector<MacroEvent>{c});
 }
 
 TEST_F(MacroEditorTest, ImportAndExportGoThroughTheFileDialogs)
@@ -236,12 +290,21 @@
     auto saving = answerDialog(target);
     click(QStringLiteral("macro_btn_export"));
     EXPECT_EQ(readText(target), readText(source));
+
+    // The same file again: its name is taken, so the second copy gets one of its own.
+    saving.reset();
+    opening = answerDialog(source);
+    click(QStringLiteral("macro_btn_import"));
+    EXPECT_EQ(keyboardDevice()->MacroNames(), (std::vector<std::string>{"Fire", "Fire_1"}));
+    EXPECT_EQ(editor()->selectedMacro(), 1u);
+    EXPECT_EQ(savedEvents(0), std::vector<MacroEvent>{test::keyEvent(0x09, true, 33)});
+    expectRowsAndFile(1, {test::keyEvent(0x09, true, 33)});
 }
 
 TEST_F(MacroEditorTest, RenamingToATakenNameIsRefusedWithItsMessage)
 {
     openMacroPage();
-    createMacros({{"alpha", {}}, {"beta", {}}});
+    createMacros({{"alpha", {}}, {"beta", {test::keyEvent(0x05, true, 2)}}});
     selectMacro(1);
     test::MessageBoxAnswers boxes;
     editor()->find<ui::Edit>(QStringLiteral("macro_edit_macroname"))->setText(QStringLiteral("ALPHA"));
@@ -251,6 +314,8 @@
     click(QStringLiteral("macro_btn_name_edit"));
     EXPECT_EQ(keyboardDevice()->MacroNames(), (std::vector<std::string>{"alpha", "gamma"}));
     EXPECT_EQ(editor()->find<ui::List>(QStringLiteral("macro_name_list"))->itemAt(1)->text(), QStringLiteral("gamma"));
+    // The events stay with the macro under its new name.
+    EXPECT_EQ(savedEvents(1), std::vector<MacroEvent>{test::keyEvent(0x05, true, 2)});
 }
 
 TEST_F(MacroEditorTest, ChoosingAnotherDeviceEndsTheRecording)
@@ -299,9 +364,7 @@
     test::processEventsUntil([] { return false; }, 100);
     EXPECT_TRUE(editor()->rows().empty());
 
-    KeyboardHookRecord keyA;
-    keyA.scanCode = 0x1E;
-    ui::Window::sendTo(window->id(), static_cast<int>(keyMessage), WM_KEYDOWN, reinterpret_cast<intptr_t>(&keyA));
+    sendHookKeyA();
     EXPECT_EQ(editor()->rows().events(), std::vector<MacroEvent>{test::keyEvent(0x04, true, 0)});
 
     click(QStringLiteral("macro_btn_stopredio"));
@@ -310,5 +373,33 @@
     EXPECT_EQ(savedEvents(0), editor()->rows().events());
 }
 
+TEST_F(MacroEditorTest, ARecordingGoesOnAfterTheEventsOfTheMacroAndHooksOutsideItChangeNothing)
+{
+    openMacroPage();
+    const MacroEvent first = test::keyEvent(0x05, true, 7);
+    const MacroEvent second = test::keyEvent(0x05, false, 9);
+    createMacros({{"recorded", {first, second}}});
+    selectMacro(0);
+    test::MessageBoxAnswers notices;
+
+    sendHookKeyA();
+    expectRowsAndFile(0, {first, second});
+
+    click(QStringLiteral("macro_btn_starredio"));
+    ASSERT_TRUE(editor()->isRecording());
+    sendHookKeyA();
+    const std::vector<MacroEvent> recording = editor()->rows().events();
+    ASSERT_EQ(recording.size(), 3u);
+    EXPECT_EQ(recording.front(), first);
+    EXPECT_EQ(recording.back(), test::keyEvent(0x04, true, 0));
+
+    click(QStringLiteral("macro_btn_stopredio"));
+    ASSERT_FALSE(editor()->isRecording());
+    const std::vector<MacroEvent> recorded = editor()->rows().events();
+    EXPECT_EQ(savedEvents(0), recorded);
+    sendHookKeyA();
+    expectRowsAndFile(0, recorded);
+}
+
 }  // namespace
 }  // namespace norvane
